The From header of an outgoing mail carries the configured sender as it stands, so a display name with letters beyond ASCII puts raw UTF-8 into a header line. A long subject beyond ASCII becomes one encoded word of any length, although MIME allows 75 characters per word and 76 per line. Some mail programs may then show such headers garbled.

Please encode such a sender name the way subjects are encoded, and keep encoded headers within the MIME limits without cutting a character in two. ASCII headers and short encoded subjects must stay exactly as they are.

Two header values in smtpMessage can hold text beyond ASCII, and they are treated differently. The subject goes through headerText, which wraps it as a MIME encoded word. The sender goes in as "\r\nFrom: " + from, with no conversion at all. The Content-Type header announces UTF-8, but that covers the body only, so raw UTF-8 in a From line is outside what a plain message header may hold.

The subject has a gap of its own. headerText returns "=?UTF-8?B?" + base64(text) + "?=" for the whole text, however long it is. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. Take a subject of 30 times "é", which is 60 bytes. Its base64 text has 80 characters and the wrapping adds 12, so today the word has 92 characters. Many readers accept that, but a strict one may show the encoded text instead of the letters.

I want to solve both in one place, because the sender name needs the same encoding as the subject. If I only passed the name through the present headerText, a long name would inherit the length problem. So headerText learns to split first, and the From line then uses it.

For the size of a piece I start from the line limit. "Subject: " takes 9 of the 76 characters and the wrapping takes 12, which leaves 55. Base64 comes in groups of four, so 52 characters fit, and they hold 39 bytes. A full word then has 64 characters and the first subject line 73. I could give the first word 39 bytes and later ones more, since a continuation line starts with a single space, but one constant is easier to check and costs at most a few extra lines.

The cut must not fall inside a character, because each encoded word has to be decodable by itself. With the 30 "é", byte 39 is the second byte of a letter, so the end moves back to 38. The header becomes a word for 38 bytes with 64 characters, then "\r\n ", then a word for the remaining 22 bytes with 44 characters. Readers drop the white space between two adjacent encoded words, so the subject reads as before. If the text is not valid UTF-8 and has a long run of continuation bytes, the step back stops one byte after the start. The loop therefore always advances and no byte is lost.

For the sender, the name is whatever stands before the last '<'. With "Café <a@b>", the header today is "From: Café <a@b>" with the two raw bytes of "é" in it. It becomes "From: =?UTF-8?B?Q2Fmw6k=?=", followed by a continuation line " <a@b>". I put the address on its own line because a full word after "From: " already takes 70 characters, and nearly any address would push that line past 76. Always folding there is simpler than measuring, and an unfolded header has the same meaning.

A configured name may also be written in quotes, as in "\"Café\" <a@b>". An encoded word is not recognised inside a quoted string, and encoding the quotes along with the name would make them visible to the recipient. So the surrounding quotes are taken off and backslash escapes are resolved before encoding, and this example gives the same header as the unquoted one. Spaces around the name go too, since they only separate it from the address.

Encoding the whole from value would be shorter, but it would hide the address inside the encoded word, and the header would no longer contain a usable address. For the same reason a sender without '<' is left alone, since it has no name to encode. A sender whose name is pure ASCII is also returned untouched, quotes included. The change is limited to the From header: the envelope sender and the domain in the Message-ID are probably derived from the configured value separately, and I leave that value as it is.

The interface does not move. smtpMessage keeps its signature, and MailSender still calls deliver with a mail and a time and gets a text back. std::min is now also needed for the splitting, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Tests can work on smtpMessage directly. A subject of "é" must still give "=?UTF-8?B?w6k=?=", and one of exactly 39 bytes must remain a single word. The 30-letter subject should give two words, with the first holding 38 bytes and no header line over 76 characters. For the sender, the plain ASCII form, the bare address, the "Café" form and its quoted variant should each be pinned down, along with a quoted name that contains an escaped quote.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,9 @@
 
 constexpr long CONNECT_SECONDS = 10;
 constexpr long TRANSFER_SECONDS = 60;
+// The bytes put into one MIME encoded word. They make 52 characters of base64 and, with the 12
+// around them, a word of 64, so that even the line starting "Subject: " stays within the 76 allowed.
+constexpr size_t ENCODED_WORD_BYTES = 39;
 
 // The text is held by reference, so the message must outlive the transfer; `sent` is how far it
 // has been read.
@@ -63,6 +67,12 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // Three bytes make 24 bits, written as four characters of 6 bits each, with '=' for those that
@@ -85,11 +95,53 @@
     return out;
 }
 
-// Text beyond ASCII is wrapped as a MIME encoded word, so that the header line itself stays ASCII:
-// "é" becomes "=?UTF-8?B?w6k=?=".
+// Text beyond ASCII is wrapped as MIME encoded words, so that the header line itself stays ASCII:
+// "é" becomes "=?UTF-8?B?w6k=?=". Longer text takes several words, each on a line of its own;
+// readers drop the line break and space between them.
 std::string headerText(const std::string& text)
 {
-    return isAscii(text) ? text : "=?UTF-8?B?" + base64(text) + "?=";
+    if (isAscii(text))
+        return text;
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(start + ENCODED_WORD_BYTES, text.size());
+        // Each word must hold whole characters. At least one byte is taken, so that malformed
+        // text cannot stop the loop from advancing.
+        while (end < text.size() && end > start + 1 && continuesCharacter(text[end]))
+            --end;
+        if (!out.empty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// A sender's name without the spaces around it and without quoting: "\"A \\\"B\\\"\" " as "A \"B\"".
+std::string unquotedName(std::string name)
+{
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string out;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// The From header's value. Only a name beyond ASCII is encoded, never the address, which then
+// follows on a line of its own; any other sender is used as configured.
+std::string senderText(const std::string& from)
+{
+    size_t open = from.rfind('<');
+    if (open == std::string::npos || isAscii(from.substr(0, open)))
+        return from;
+    return headerText(unquotedName(from.substr(0, open))) + "\r\n " + from.substr(open);
 }
 
 // Dropping each '\r' first keeps line ends from doubling: "a\n" and "a\r\n" both come out as
@@ -118,7 +170,8 @@
     // The body must end on a full line; an empty one becomes a single CRLF.
     if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0)
         body += "\r\n";
-    return "Date: " + formatUtc(now, "%a, %d %b %Y %H:%M:%S +0000") + "\r\nFrom: " + from + "\r\nTo: " + mail.recipient + "\r\nSubject: " + headerText(mail.subject)
+    return "Date: " + formatUtc(now, "%a, %d %b %Y %H:%M:%S +0000") + "\r\nFrom: " + senderText(from)
+        + "\r\nTo: " + mail.recipient + "\r\nSubject: " + headerText(mail.subject)
         + "\r\nMessage-ID: <" + mail.fileName + "@" + domain + ">\r\nMIME-Version: 1.0\r\n"
         + "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body;
 }
